The scene-load tests check that a mesh is built or dropped, but not that loading one walkable scene after another swaps the mesh. A stale floor could survive such a load unnoticed. Please cover going from one floor to a floor elsewhere: only the new floor should be walkable afterwards, and the agent that comes with each scene should have its place on the mesh.

The checks around this spot pin down two transitions. The test that ends by comparing `npc->transform().position()` with `Vector3(3, 1.5f, 3)` covers an agent that must not be pulled anywhere, and the reset test starts from `StaticState::ResetAll()`, where `NavMesh::isBuilt()` is false. The direct step from one walkable scene to another is missing. It matters because `isBuilt()` only says that some mesh exists, so it answers true for a mesh left over from the previous scene just as it does for the right one.

I therefore want two scenes whose floors cannot be confused, and I want to query positions instead of asking only whether a mesh exists. Each floor is a `BoxCollider` of size 10 by 1 by 10 centred at y -0.5, so its top lies at y 0 and it reaches 5 m to either side of its centre. With centres at x 0 and x 40, the floors are 30 m apart at their nearest edges. A sample distance of 0.5 cannot bridge that gap, so each query can be answered by one floor only.

As an example, take the state after the second load. If the first mesh survived, `SamplePosition` at (0, 0, 0) would still answer true, and at (40, 0, 0) it would answer false, because the old floor ends at x 5. Both results contradict the new expectations, while `isBuilt()` alone would still be true. If the second floor were merely added to the first, the query at x 40 would pass and only the one at x 0 would expose the mistake. This is why I check both points after both loads. Checking x 40 after the first load also shows that the far point really is empty before its scene arrives.

Each scene also carries an agent named Npc at the middle of its floor. An agent created by a load probably wakes before the new mesh is ready, so its placement relies on the load placing agents once the mesh exists. I look the object up again after the second load, since a load destroys the objects of the previous scene and the earlier `Ref` would read empty. `isOnNavMesh()` is enough here. I leave the agent's exact height alone, because the built surface may sit slightly off the collider's top and that is not what this test is about.

The two scene files differ only in x, so the fixture is a good home for a small writer that takes the file name and the centre. Writing the JSON out twice would bury the one value that matters. An integer is sufficient for x and keeps the printed number plain. The files and the build list must exist before the first load, so the test writes them all up front. No engine code has to change.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class NavSceneTest : public NavArenaTest {};
+class NavSceneTest : public NavArenaTest {
+ protected:
+  // Writes a scene holding a 10 m floor, its top at y 0 and its centre at `x`, with an agent named
+  // "Npc" standing on the middle of it.
+  void WriteFloorWithAgent(const char* file, int x) {
+    std::ofstream(tempDir() / file)
+        << R"({"objects": [{"name": "Floor", "transform": {"position": [)" << x
+        << R"(, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},)"
+        << R"( {"name": "Npc", "transform": {"position": [)" << x
+        << R"(, 0, 0]}, "components": [{"type": "NavMeshAgent"}]}]})";
+  }
+};
 
 TEST_F(NavSceneTest, ASceneWithoutCollidersDropsTheMeshAndItsAgents) {
   Ref<NavMeshAgent> agent = MakeAgent({0, 0, -15});
@@ -71,6 +82,30 @@
   EXPECT_EQ(npc->transform().position(), Vector3(3, 1.5f, 3));
 }
 
+TEST_F(NavSceneTest, ALoadReplacesTheMeshAndPlacesTheAgentOfTheNewScene) {
+  SceneFiles::SetFolder(tempDir());
+  std::ofstream(tempDir() / "build.json") << R"({"scenes": ["Near", "Far"]})";
+  // The floors end 30 m apart, so a sample at the centre of one can never reach the other.
+  WriteFloorWithAgent("Near.json", 0);
+  WriteFloorWithAgent("Far.json", 40);
+  NavMeshHit hit;
+  SceneManager::LoadScene("Near");
+  Step();
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, 1));
+  EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, hit, 0.5f, 1));
+  Ref<SceneObject> npc = SceneObject::Find("Npc");
+  ASSERT_TRUE(npc);
+  EXPECT_TRUE(npc->GetComponent<NavMeshAgent>()->isOnNavMesh());
+  SceneManager::LoadScene("Far");
+  Step();
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, 1));
+  EXPECT_TRUE(NavMesh::SamplePosition({40, 0, 0}, hit, 0.5f, 1));
+  // Looked up again, because the load destroyed the agent of the scene before.
+  npc = SceneObject::Find("Npc");
+  ASSERT_TRUE(npc);
+  EXPECT_TRUE(npc->GetComponent<NavMeshAgent>()->isOnNavMesh());
+}
+
 TEST_F(NavSceneTest, AResetDropsTheMeshAndLaterLoadsBuildAgain) {
   StaticState::ResetAll();
   EXPECT_FALSE(NavMesh::isBuilt());
